A ShowPlayer is good for one show only. Loading another list after the end sends its first step to the board, after the "off//" or over a pattern that is being held. Starting again can also send the chosen first step before the actual start.

One player should play show after show. A list loaded between shows stays silent, and the next show starts as a first one does, also when it is begun from the report of the closing "off//". If that start fails during a hold, the hold goes on and can still be stopped. A late tick after the end changes nothing.

The player treats the end of a show as the end of its own life. When the last pass is over without a hold, Tick calls SendOff and sets state_ to Finished, and Stop does the same. Neither of them stops the engine, so sequencer_.playing() stays true. That is harmless as long as nobody touches the player again, but it is one root of the problems with a second show.

Load hands the list straight to sequencer_.ReplaceSteps. By the engine's contract, a list that arrives during playback makes row 0 current and sends its pattern, while an idle engine only loads the row. After a show the engine still counts as playing and live_ is still true, so the new first step goes to the port. If the board has just received "off//", its relays switch on again. If a pattern is being held, it is overwritten.

Begin has the matching problem. Its comment promises that the first row is selected before anything reaches the port, and that works on a first start because live_ is false until after SetCurrentRow. On a second start live_ is already true. With firstRow 2, for example, SetCurrentRow can send row 2 when the row changes, and StartFromCurrent then plays the same row as the real start. Under the new lines live_ is false again during the selection, so only the start itself is heard.

The obvious remedy is to call sequencer_.Stop() when a show ends. I reject that, because the engine's Stop selects the first step and sends it, and step() would jump back to 1 as soon as the show is over. I prefer to leave the ended show as it is and put the engine to rest only when the next show is begun. RestEngine does this with the output silenced, and leaves the engine alone if it is not playing.

For the silencing I reuse live_, which already decides whether a command goes on to the port. A small scoped class, Silence, sets it to false and restores the earlier value when the scope ends. A permanent false would be wrong during a hold, because a guard may still owe a delayed make for the held step, and its report depends on live_. Silence therefore covers only the one engine call that must not be heard.

In Load the Silence object lives inside the try block, so it is gone before error_ runs in the handler. A list that cannot be read between shows is still reported through error_ exactly as it is now. A Load before the first show or during playback takes the same path as today, since BetweenShows is false in both cases: state_ is Playing and no "off//" is being sent.

RestEngine swallows a std::exception from the engine's Stop. The first step may be unreadable while the caller starts from a later, readable one, and a first Begin would accept that. Letting the exception out would make the second show stricter than the first. If the caller does start on the unreadable step, Start should read it again and throw, and Begin passes that on.

A failing Begin needs more care than before. Today the catch block sets live_ to false and state_ to Finished, which is right when nothing was ever sent. During a hold the relays are still on, though, and a Finished player ignores Stop. Take a held show with tick_ 7 and passesDone_ 2. Today a failed Begin leaves tick_ 0 and Finished, and the following Stop returns without sending anything. With the new lines tick_ is 7 and passesDone_ is 2 again, state_ is Holding, and Stop sends "off//" for pass 2.

I considered sending "off//" on such a failure instead of restoring the hold. That would switch the board off because of a list that never played, and it would break the expectation that a failed start sends nothing. Keeping the hold lets the caller load a better list and try again. A player that was not holding still ends up Finished and silent, as now.

Callers may well start the next show from the played handler, when the closing "off//" is reported. At that moment state_ is not yet Finished, and today the assignment after SendOff would overwrite whatever Begin has set. EndShow therefore marks the show as ending while it sends. Begin clears the mark through RestEngine, and EndShow sets Finished only if the mark is still there. Tick then returns the state of the new show, which is Playing.

I do not set Finished before sending instead, because a handler that asks for state() during the report would get a different answer than today. If the port throws, the order matters too: state_ stays what it was, as it does now, and EndShow only clears its mark before it rethrows. The same mark keeps StillHolding false once a held show is being closed, so a failed Begin from that report does not bring back a hold whose "off//" has already been sent.

Starting from the report has one more trap. SendOff passes lastPlanned_ by reference, and the first command of a new show overwrites that member while the outer handler is still running. The handler would then read the new show's step where it expects "off//". Passing a copy settles this. When a guard does the reporting, the handler probably runs inside the guard's own Send, so whether the guard tolerates being entered again still has to be checked before anyone starts shows that way behind it.

Tick gets a check of state_ next to the one for a pause. The engine stays on after the end, so a timer tick that is already on its way would otherwise run through it. For a hold at tick_ 7, one more call makes tick_ 8 today; with the check tick_ stays 7 and the call returns Holding. Callers are asked to tick only while Playing, so a correct loop notices no difference.

Tests should pin down the bytes at the port. After a finished show and after a hold, Load must add no command, and the following Begin must send the first step once, with pass 1 and tick 0, both from row 0 and from a later row. A failed Begin during a hold must leave Holding and a working Stop. A Begin inside the report of "off//" must leave the player Playing when Tick returns. Calling Begin while a show is still running keeps its present path, and I leave that case alone.

@@ -6,13 +6,68 @@
 
 namespace player {
 
+// Stands between the engine and the port, and sees one show off before the next. A show's end
+// leaves the engine playing, since the engine's Stop would send the first step; it is put to
+// rest, unheard, when the next show begins.
 class ShowPlayer::Forwarder final : public board::CommandSink {
 public:
+    // While one lives, what the engine sends goes nowhere.
+    class Silence {
+    public:
+        explicit Silence(ShowPlayer& owner)
+            : owner_(owner), live_(std::exchange(owner.live_, false)) {}
+        ~Silence() { owner_.live_ = live_; }
+        Silence(const Silence&) = delete;
+        Silence& operator=(const Silence&) = delete;
+
+    private:
+        ShowPlayer& owner_;
+        bool live_; // as it was before
+    };
+
     explicit Forwarder(ShowPlayer& owner) : owner_(owner) {}
     void Send(const board::BoardCommand& command) override { owner_.Forward(command); }
 
+    // Whether a show has ended and the next has not begun. The report of the closing "off//"
+    // counts already: nothing of its show follows.
+    bool BetweenShows() const { return ending_ || owner_.state_ != ShowState::Playing; }
+
+    // Whether the last pass's pattern is held and no "off//" is on its way.
+    bool StillHolding() const { return !ending_ && owner_.state_ == ShowState::Holding; }
+
+    // Sends the closing "off//". Its report may begin the next show, whose state then stays.
+    void EndShow(int pass, std::optional<long> tick) {
+        ending_ = true;
+        try {
+            owner_.SendOff(pass, tick);
+        } catch (...) {
+            ending_ = false;
+            throw;
+        }
+        if (std::exchange(ending_, false)) {
+            owner_.state_ = ShowState::Finished;
+        }
+    }
+
+    // Stops the engine of the show before, without a byte, so that the next start finds it as
+    // the first one did.
+    void RestEngine() {
+        ending_ = false;
+        if (!owner_.sequencer_.playing()) {
+            return;
+        }
+        const Silence silence(owner_);
+        try {
+            owner_.sequencer_.Stop();
+        } catch (const std::exception&) {
+            // The first step cannot be read. A start on it reads it again and says so; a start
+            // on a later step does not need it.
+        }
+    }
+
 private:
     ShowPlayer& owner_;
+    bool ending_ = false; // the closing "off//" is being sent and reported
 };
 
 // Shows nothing; only notes the tick's move back to the first step, which is the end of a pass.
@@ -40,6 +95,12 @@
 
 void ShowPlayer::Load(std::vector<std::string> steps) {
     try {
+        // Between shows the engine still plays and would send the new first step: over the
+        // pattern that is held, or after the "off//".
+        std::optional<Forwarder::Silence> silence;
+        if (forwarder_->BetweenShows()) {
+            silence.emplace(*this);
+        }
         sequencer_.ReplaceSteps(std::move(steps));
     } catch (const std::exception& e) {
         // The window shows this in its error box after Open and plays on.
@@ -48,13 +109,23 @@
 }
 
 void ShowPlayer::Begin(std::size_t firstRow) {
+    // A held pattern is still on the board, so its show has to outlast a start that fails.
+    const bool held = forwarder_->StillHolding();
+    const long heldTick = tick_;
+    const int heldPasses = passesDone_;
+    if (forwarder_->BetweenShows()) {
+        // A later show starts as the first does: the engine at rest, and unheard until START.
+        forwarder_->RestEngine();
+        live_ = false;
+    }
     tick_ = 0;
     passesDone_ = 0;
     state_ = ShowState::Playing;
     sequencer_.SetRepeat(MorePassesAfterThis());
     try {
         if (firstRow != 0) {
-            // Selected as a click would select it, before anything reaches the port.
+            // Selected as a click would select it, before anything of this show reaches the
+            // port.
             sequencer_.SetCurrentRow(firstRow);
         }
         live_ = true;
@@ -64,9 +135,14 @@
             sequencer_.StartFromCurrent();
         }
     } catch (...) {
-        // Nothing was sent and nothing will be: not even a Stop's "off//".
-        live_ = false;
-        state_ = ShowState::Finished;
+        // Nothing of this show was sent and nothing will be: not even a Stop's "off//". Only
+        // a show that was holding goes on holding, and its Stop still switches the board off.
+        if (held) {
+            tick_ = heldTick;
+            passesDone_ = heldPasses;
+        }
+        live_ = held;
+        state_ = held ? ShowState::Holding : ShowState::Finished;
         throw;
     }
 }
@@ -76,7 +152,8 @@
 }
 
 ShowState ShowPlayer::Tick() {
-    if (sequencer_.paused()) {
+    // A tick that comes after the end must not reach the engine, which still plays then.
+    if (state_ != ShowState::Playing || sequencer_.paused()) {
         return state_;
     }
     ++tick_;
@@ -108,8 +185,8 @@
         if (plan_.hold) {
             state_ = ShowState::Holding;
         } else {
-            SendOff(passesDone_, tick_);
-            state_ = ShowState::Finished;
+            // Playing again afterwards when the report of the "off//" began the next show.
+            forwarder_->EndShow(passesDone_, tick_);
         }
         return state_;
     }
@@ -121,8 +198,8 @@
     if (state_ == ShowState::Finished) {
         return;
     }
-    SendOff(state_ == ShowState::Holding ? passesDone_ : CurrentPass(), std::nullopt);
-    state_ = ShowState::Finished;
+    forwarder_->EndShow(state_ == ShowState::Holding ? passesDone_ : CurrentPass(),
+                        std::nullopt);
 }
 
 void ShowPlayer::Pause() {
@@ -174,7 +251,10 @@
     lastPlanned_ = {pass, std::nullopt, board::kAllOffCommand, tick};
     port_.Send(board::kAllOffCommand);
     if (live_ && !guarded_) {
-        played_(lastPlanned_);
+        // A copy: the handler may begin the next show, whose first command is planned over
+        // this one while the handler still reads it.
+        const PlayedCommand played = lastPlanned_;
+        played_(played);
     }
 }
 
